The port list tests stop short of what an operator does next. An adapter plugged in after start is checked to appear in the list, but no test connects to it, and only its own tip is checked, not COM5's. The test for a port held by another program ends at the message, although that message says to close the program and try again. Please cover a session on the new adapter with the other unit left alone, a following session on COM5, both tips, and a successful retry once the port is free. Existing checks must stay.

The adapter test plugs in a second simulator as COM7, opens the list, checks the entry and its tip, and then stops the simulator. The connection at the end of that test is made with the default argument of `ConnectToUnit`, so it goes to COM5. The new entry is therefore shown to exist and to carry a tip, but it is not shown to work. If the entry for COM7 led Connect to the wrong device, this test would still pass.

The held-port test has a similar gap. It checks the full message, whose last sentence is "Close it and try again.", and then checks that `window->state().connected` is false. Nothing follows that advice. A failed attempt that left the panel unable to connect until a restart would go unnoticed, although the operator has just been told that a second attempt is the remedy.

A second simulator is now needed in two tests, so I move its setup into the fixture. `PlugIn` builds the configuration, starts the simulator and returns an `AssertionResult`, which is the convention that `PanelTest` uses for steps that can fail. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on with a dead simulator. With the returned result, the test stops at the call and the failure still carries the simulator's error text. `LinkPath` builds the device-map path from the number, so the test and the helper cannot disagree about it: for 7 it gives the `com7` entry in the ports folder, the same path that the test builds by hand today.

The simulator's lifetime matters once a test connects to it. As a local variable it would be destroyed when the test body ends, before `TearDown` closes the window, so a failed assertion in the middle of a COM7 session would pull the device away from a connected window. As a `unique_ptr` member of the derived fixture it lives until the fixture is destroyed, and `PanelTest::TearDown` resets the window before that. The temporary home is a base class member, so it outlives the second simulator as well, and the link can be removed from a folder that still exists.

For the tips, I keep the COM7 check and add the same check for COM5 while both adapters are present. With one tip checked, a list that wrote the COM7 text on every entry would pass. Under the new lines, the COM5 tip must be the `com5` link, then " -> ", then `unit->slavePath()`, while the COM7 tip must name the `com7` link and `second->slavePath()`. Two running simulators have different slave paths, so a mix-up cannot satisfy both checks.

The new test plugs in COM7, opens the list and connects with `ConnectToUnit(7)`. The fixture function already takes a port number and selects that entry before it clicks Connect, so I need no second way of connecting. The status line must then read "Connected to COM7". That text alone is not enough, because the panel could name one port and open another. I therefore also compare the frame counts: the second simulator must have received at least one frame, and the unit on COM5 must still be at 0.

I considered comparing the received command texts instead of the counts. That would tie a port list test to the exact conversation at connect time, which is not its subject. The counts answer the question that matters here, namely which device the panel talked to. They are also safe to read at that point, since a successful connect means that the unit has already answered, and a frame has to be received before it can be answered.

The second half of the test disconnects and connects to COM5. I take the second simulator's count after the disconnect, so that whatever the panel sends to end the session is already included. If that count is 3, for example, it must still be 3 once COM5 is connected, while the count on COM5 must have risen above 0. This pins down that a finished session leaves nothing behind that keeps talking to the old port.

In the held-port test I add a check that the list is enabled after the refusal, because no session has begun and the operator may want to choose another port. Then `holder.ClosePort()` releases the device and a plain click on Connect tries again. I click directly and do not use `ConnectToUnit`, because that function selects the port again and would hide a selection lost by the failed attempt. Today the test ends with one message and no connection. With the new lines it goes on to "Connected to COM5", still with exactly one message recorded.

One point deserves a check when the tests run. The simulator keeps its pseudo-terminal alive between clients, so the exclusive hold has to be gone by the time of the second click. `ClosePort` probably releases it itself, since the panel has to be able to reconnect to the same port directly after a disconnect. I therefore add no waiting. All the other changes stay inside the tests, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // entry telling what stands behind it, and a port that cannot be opened
 // explained.
 #include <QComboBox>
+#include <memory>
 
 #include "app/main_dialog_template.h"
 #include "link/serial_port.h"
@@ -23,31 +24,65 @@
     std::string Tip(int comNumber) {
         return List().itemData(PortIndex(comNumber), Qt::ToolTipRole).toString().toStdString();
     }
+    std::string LinkPath(int comNumber) {
+        return (home.portsFolder() / ("com" + std::to_string(comNumber))).string();
+    }
+    // Plugs in the adapter of a second unit.
+    [[nodiscard]] ::testing::AssertionResult PlugIn(int comNumber) {
+        sim::SimulatorConfig config;
+        config.linkPath = LinkPath(comNumber);
+        second = std::make_unique<sim::Simulator>(config);
+        std::string error;
+        if (!second->Start(error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Outlives the window, which TearDown closes.
+    std::unique_ptr<sim::Simulator> second;
 };
 
 TEST_F(PortListTest, AdapterPluggedInAfterStartAppearsWhenTheListIsOpened) {
     Select(kSimulatorPort);
     ASSERT_EQ(PortIndex(7), -1);
 
-    sim::SimulatorConfig config;
-    config.linkPath = (home.portsFolder() / "com7").string();
-    sim::Simulator second(config);
-    std::string error;
-    ASSERT_TRUE(second.Start(error)) << error;
+    ASSERT_TRUE(PlugIn(7));
 
     OpenList();
     EXPECT_NE(PortIndex(7), -1);
     EXPECT_EQ(Selected(), "COM5");  // the selection stays put
-    // The tip names the device-map link and the device it leads to.
-    EXPECT_EQ(Tip(7), config.linkPath + " -> " + second.slavePath());
+    // Each tip names its own device-map link and the device it leads to.
+    EXPECT_EQ(Tip(7), LinkPath(7) + " -> " + second->slavePath());
+    EXPECT_EQ(Tip(kSimulatorPort), LinkPath(kSimulatorPort) + " -> " + unit->slavePath());
 
     // Once it is gone again, so is its entry; the selection stays on COM5.
-    second.Stop();
-    std::filesystem::remove(config.linkPath);
+    second->Stop();
+    std::filesystem::remove(LinkPath(7));
     OpenList();
     EXPECT_EQ(PortIndex(7), -1);
     EXPECT_EQ(Selected(), "COM5");
     ASSERT_TRUE(ConnectToUnit());
+}
+
+// With two units plugged in, Connect talks to the one chosen from the list
+// and leaves the other alone.
+TEST_F(PortListTest, ConnectOpensTheChosenOneOfTwoAdapters) {
+    ASSERT_TRUE(PlugIn(7));
+    OpenList();
+    ASSERT_NE(PortIndex(7), -1);
+    ASSERT_TRUE(ConnectToUnit(7));
+    EXPECT_EQ(Text(app::kConnectionStatusLine), "Connected to COM7");
+    EXPECT_GT(second->FrameCount(), 0U);
+    EXPECT_EQ(unit->FrameCount(), 0U);
+
+    // The next session goes to the other unit.
+    ClickAndRun(id::Disconnect);
+    const auto heardBySecond = second->FrameCount();
+    ASSERT_TRUE(ConnectToUnit());
+    EXPECT_EQ(Text(app::kConnectionStatusLine), "Connected to COM5");
+    EXPECT_GT(unit->FrameCount(), 0U);
+    EXPECT_EQ(second->FrameCount(), heardBySecond);
 }
 
 // The box shows the port Connect opens, and while a session is open the
@@ -87,6 +122,14 @@
                                  " is in use by another program (a terminal program, another "
                                  "panel, or a modem manager). Close it and try again."});
     EXPECT_FALSE(window->state().connected);
+    EXPECT_TRUE(Enabled(id::PortList));
+
+    // Doing what the message says is enough: the same click now connects.
+    holder.ClosePort();
+    ClickAndRun(id::Connect);
+    ASSERT_TRUE(window->state().connected) << Boxes();
+    EXPECT_EQ(Text(app::kConnectionStatusLine), "Connected to COM5");
+    EXPECT_EQ(boxes.texts().size(), 1U);  // no further message
 }
 
 }  // namespace
